On Windows, once WriteFileAtomically starts on its temporary file, a failure comes back as a bare false. A full disk, a folder that refuses new files and a rename that is denied all look the same. From that point on, debug output should name the target file, the step that failed first and the system error code. Return values and cleanup must stay as they are.

From the creation of the temporary file onwards, WriteFileAtomically can fail in five ways: creating, writing, flushing, closing or renaming. The present code folds all of them into false. The creation loop reads GetLastError only to decide whether another name is worth trying, and then drops the value. The later steps are folded into the single flag ok. By the time the function returns, CloseHandle and DeleteFileW may have replaced the thread's last error, so a caller could not reliably recover the reason either. The settings code in core/IniFile.cpp, for example, only tests the returned bool.

The result type has to stay bool, because the callers and tests depend on it. I therefore send the reason to OutputDebugStringW, which comes with windows.h and needs no log file or setup. The message carries the target path, the step and the numeric error code. I report the target rather than the temporary name, because that is the file somebody is looking for. I leave the code as a number, since a text from the system would be localised and harder to search for.

The delicate part is when the error is read. Each step after creation goes through a small local check that calls GetLastError right after a failure and keeps only the first one. If WriteFile fails and CloseHandle then fails too, the message still names the write. One case has no error of its own: WriteFile can succeed and yet write zero bytes, which the loop treats as failure. Setting ERROR_WRITE_FAULT before the call gives that case a sensible code instead of a stale one. In the creation loop, an error other than a name collision now breaks out instead of returning, so both ways of ending without a handle share one report. Nothing runs between the failed CreateFileW and that report that would change the error.

Take a disk that fills up during the write. Today WriteFile fails with ERROR_DISK_FULL, the handle is closed, the temporary file is deleted and the caller gets false. With the change the same happens, and the debug output also says that writing the temporary file failed with error 112. If the folder refuses new files, CreateFileW fails with ERROR_ACCESS_DENIED; today that is a silent false, and afterwards the message names the creation step and error 5. A successful write prints nothing.

The order of the system calls stays the same: the flush is still skipped after a failed write, the handle is always closed, and the rename runs only when everything before it succeeded. Tests should keep pinning the boolean results, and that a failed rename leaves the old content in place and no temporary file behind. The message text is a diagnostic aid, so I would check it by hand in a debugger rather than fix it in a test.

@@ -81,6 +81,15 @@
     else if (resolved.starts_with(L"\\\\?\\"))
         resolved = resolved.substr(4);
     return resolved;
+}
+
+// The callers of a failed write learn only that it failed: the step and the system's error
+// code go to the debug output.
+void ReportFailedWrite(const std::wstring& target, const wchar_t* step, DWORD error)
+{
+    const std::wstring line = L"WriteFileAtomically: cannot write " + target + L": " + step +
+                              L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 // A name for the new file beside the old one, as mkstemp would choose it: six letters or
@@ -222,27 +231,43 @@
         handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, keep, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
             GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
-    }
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
+            break;
+    }
+    if (handle == INVALID_HANDLE_VALUE) {
+        ReportFailedWrite(target, L"creating the temporary file", GetLastError());
+        return false;
+    }
+    // The first step that fails, and why: asked at once, before a later call changes the answer.
+    const wchar_t* failed = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    const auto check = [&](bool succeeded, const wchar_t* step) {
+        if (!succeeded && !failed) {
+            error = GetLastError();
+            failed = step;
+        }
+        return succeeded;
+    };
     bool ok = true;
     for (std::size_t done = 0; ok && done < bytes.size();) {
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        ok = WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) && written > 0;
+        SetLastError(ERROR_WRITE_FAULT); // stands when the call succeeds but writes nothing
+        ok = check(WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) && written > 0,
+                   L"writing the temporary file");
         done += written;
     }
-    ok = ok && FlushFileBuffers(handle);
-    ok = CloseHandle(handle) && ok;
+    ok = ok && check(FlushFileBuffers(handle) != 0, L"flushing the temporary file");
+    ok = check(CloseHandle(handle) != 0, L"closing the temporary file") && ok;
     // A rename over the old file, which stays as it was when the rename fails. (ReplaceFileW
     // would carry more over, but some of its failures leave the old file gone and the new one
     // under its temporary name.)
-    ok = ok && MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = ok && check(MoveFileExW(temp.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
+                     L"renaming the temporary file");
     if (!ok) {
         DeleteFileW(temp.c_str());
+        ReportFailedWrite(target, failed, error);
         return false;
     }
     return true;
